When a Ctrl key that advances a developer-mode sequence is held down, its first press is swallowed but its auto-repeats still reach the focused widget. Swallow those repeats too until the key is released, without counting them, so that a held key does not trigger anything there.

The filter answers each key event separately and does not remember how it answered the press that began a hold. With X already typed, Ctrl+J advances the sequence, so `consume` is true and the press is swallowed. If J stays down and the next event reuses the address, it matches `lastPress_` and `lastKey_`, and the filter returns false. The focused widget then receives a Ctrl+J whose first press it never saw. A repeat at another address passes that check, but it must not count as a key either, so it is probably let through further on.

I want to remember the key of the swallowed press and answer its auto-repeats with true. This has to happen before the address check, because that check would otherwise release the repeat first. A swallowed press does not travel up the parent chain, so a later event with the same key is never the same press seen again. In the example, the first J still returns true and sets `swallowedKey` to `Qt::Key_J`. Each repeated J then returns true before it reaches any counting. A held Ctrl+X that was not swallowed leaves `swallowedKey` alone, so its repeats behave as they do today.

The end of the hold needs care. Some platforms send a release before every repeat, flagged as auto-repeat, so only a real release of that key may clear the value. The release can also be missed when focus moves to another application, so a fresh press of the same key clears the value too and is then judged anew. The empty value is -1 because an event may carry key code 0, which must not match.

The value can live at file level, since a hold belongs to the keyboard and the class declaration stays as it is. A test should send X, J and then repeated J events with Ctrl, with and without auto-repeat releases between them, and check that the field receives no J press and that Q still completes the sequence.

@@ -15,6 +15,16 @@
 #include "core/utils/app_logger.h"
 
 namespace zv {
+
+namespace {
+
+constexpr int kNoKey = -1;  // not 0, which an event may carry as its key code
+
+// The key whose press was swallowed and which is still held. A hold belongs to the keyboard, not to
+// one listener.
+int swallowedKey = kNoKey;
+
+}  // namespace
 
 DeveloperModeShortcutListener::DeveloperModeShortcutListener(ProviderContainer& container, QWidget* child,
                                                              QWidget* parent)
@@ -45,10 +55,18 @@
         // Forgetting the press lets the same key count again when its next event reuses the
         // address.
         lastPress_ = nullptr;
+        // The releases that some platforms send between auto-repeats do not end the hold.
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && released->key() == swallowedKey) swallowedKey = kNoKey;
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The repeats of a swallowed press are swallowed with it; a new press is judged anew.
+    if (key->key() == swallowedKey) {
+        if (key->isAutoRepeat()) return true;
+        swallowedKey = kNoKey;
+    }
     // Events may reuse an address (a held Ctrl and the letter after it), so the key decides too.
     if (event == lastPress_ && key->key() == lastKey_) return false;
     lastPress_ = event;
@@ -76,6 +94,7 @@
     });
     devLogInfo(QStringLiteral("Ctrl+") + label + QStringLiteral(" pressed for developer mode"),
                QStringLiteral("DeveloperModeShortcut"));
+    if (consume) swallowedKey = key->key();
     return consume;
 }
 
